Releasing a scene while another scene is loaded runs with the wrong scene as the current one. When a load fails, the half-read scene is unlinked before its contents are freed. When DestroyScene gets a scene that is not at the head of the list, the head scene stays current throughout. The instance code reaches the current scene's lists, so freeing one scene can touch another. In both cases the scene being released should be the current one until its release has finished. If DestroyScene's release fails, the scene must keep its old place in the list.

The engine has one notion of a current scene: the scene at gEngineRecords.sceneListHead. The comment on PushFront says what depends on it: meshes merge into that scene's material library, and the instance code reaches that scene's lists. LoadScene respects this while it reads a file, because it pushes the new scene to the front first. The two paths that free a scene's contents do not respect it.

In the fail lambda of LoadScene, RemoveScene runs before scene->Release(). Once the scene is unlinked, its successor becomes the head, or the head becomes null when no other scene is loaded. Everything Release frees is then freed while a different scene, or none, is current. DestroyScene has the opposite order, with Release first and RemoveScene after it, which is correct only when the scene happens to be the head. For any later scene in the list, the head is still some other scene during the whole release.

Suppose scene A is loaded and the load of scene N fails in Prepare. During the load the list is N, A. Under the present lines the lambda first makes it A, and then N->Release() runs with A as the current scene. Any instance code that goes through the head during that release looks at A's lists. With the new order the list is still N, A while N->Release() runs, and it becomes A only afterwards, just before N is deleted.

Now suppose the list is A, B, C and B is destroyed. Today B->Release() runs with A as the head. With the change the list becomes B, A, C for the duration of the release. It then returns to A, B, C, and RemoveScene leaves A, C. The final list is the same as today; only the scene that is current during the release differs. I have not confirmed which instance destruction steps use the head. Probably they include list bookkeeping such as animation slots, which would then miss the released scene's own entries and search A's instead.

The fix in the fail lambda is only a matter of order. The scene is already at the front there, so calling Release before RemoveScene is enough. The error text is still copied before either call, so the failing step's message survives whatever the release does to the record. The destructor still runs on an unlinked scene, which matters because the list must never hold a deleted pointer.

DestroyScene needs more, because a failed release keeps the scene alive and returns kEngineError. If I simply pushed the scene to the front and returned on failure, the destroy call would have changed which scene is current and the order in which RenderScenes draws, since that function walks from the head. So the move has to be temporary. I put it in a small scope class in the anonymous namespace, in the same style as LoadPrecision, so that the early return and the normal path both restore the place.

The scope remembers the scene's predecessor, and the destructor links the scene after it again. The predecessor cannot be the scene itself, and it stays in the list while the scope lives, so it is a stable anchor. I find it by walking the list rather than by reading scene->previous, because a scene that has been unlinked might still carry an old pointer. Scene lists are short, so the walk costs nothing worth saving.

There are two special cases. If the scene is already the head, the scope does nothing, so destroying the only scene behaves exactly as before. If the scene is in no list, the search finds no predecessor. The scope then links it at the front for the release and unlinks it again, so it ends up unlisted, as it started. The RemoveScene call that follows in DestroyScene already has to cope with such a scene, because the engine leaves an unlisted scene alone.

I considered changing the instance code to use its own scene instead of the head. That would remove the dependency altogether, but it reaches well beyond these functions, and loading relies on the same convention. I also considered reusing AddScene to put the scene back, but it appends at the end, so a failed release of B in A, B, C would give A, C, B. The code that puts the scene back therefore links it directly after its old predecessor.

Tests should use two scenes loaded with Scene::kSettingNoDevice. One case destroys the second scene and checks that the first is still the head and that its instance count and animation slots are unchanged. Another lets a load fail while a scene is loaded, and checks the same things plus the null out pointer and the error text. If a release can be made to fail in a test, a list of three scenes should keep its order after DestroyScene returns kEngineError. Callers such as the video manager compare the result with kEngineOk, and the return values do not change.

@@ -19,7 +19,7 @@
 };
 
 // Links the scene at the head of the engine's list: the current scene, whose material library the meshes
-// merge into and whose lists the instance code reaches.
+// merge into and whose lists the instance code reaches. A scene is read from a file and released there.
 void PushFront(Scene* scene) {
     Scene*& head = gEngineRecords.sceneListHead;
     scene->previous = nullptr;
@@ -29,6 +29,56 @@
     }
     head = scene;
 }
+
+// Links an unlinked scene behind one that is in the engine's list.
+void LinkAfter(Scene* before, Scene* scene) {
+    scene->previous = before;
+    scene->next = before->next;
+    if (before->next != nullptr) {
+        before->next->previous = scene;
+    }
+    before->next = scene;
+}
+
+// The scene in front of this one in the engine's list; null for the head and for a scene not in the list.
+Scene* FindPredecessor(const Scene* scene) {
+    Scene* before = gEngineRecords.sceneListHead;
+    while (before != nullptr && before->next != scene) {
+        before = before->next;
+    }
+    return before;
+}
+
+// Makes the scene the current one and gives it back its place in the list at the end; a scene that was in
+// no list is in none again.
+class CurrentSceneScope {
+public:
+    CurrentSceneScope(Engine& engine, Scene* scene)
+        : engine_(engine), scene_(scene), before_(FindPredecessor(scene)),
+          moved_(gEngineRecords.sceneListHead != scene) {
+        if (moved_) {
+            engine_.RemoveScene(scene_);
+            PushFront(scene_);
+        }
+    }
+    ~CurrentSceneScope() {
+        if (!moved_) {
+            return;
+        }
+        engine_.RemoveScene(scene_);
+        if (before_ != nullptr) {
+            LinkAfter(before_, scene_);
+        }
+    }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    Engine& engine_;
+    Scene* scene_;
+    Scene* before_;
+    bool moved_;
+};
 
 void AdvancePhase(LoadProgress& progress) {
     ++progress.phase;
@@ -68,12 +118,12 @@
     LoadPrecision precision;
 
     // A scene that fails is freed here, with what the file opened for it; the error text is the failing
-    // step's.
+    // step's. It stays the current scene until its contents are released.
     auto fail = [&]() {
         char text[EngineErrorRecord::kTextSize];
         CopyEngineErrorText(text, sizeof text);
+        scene->Release();
         RemoveScene(scene);
-        scene->Release();
         delete scene;
         *out = nullptr;
         CloseTemporaryMasFiles();
@@ -133,8 +183,13 @@
     if (scene == nullptr) {
         return kEngineOk;
     }
-    if (scene->Release() != kEngineOk) {
-        return kEngineError;
+    {
+        // Released as the current scene, so that the instance code reaches its lists and not another
+        // scene's; a scene whose release fails keeps its place.
+        const CurrentSceneScope current(*this, scene);
+        if (scene->Release() != kEngineOk) {
+            return kEngineError;
+        }
     }
     RemoveScene(scene);
     scene->FreeMaterialLib();
